The command queue tests deliver commands only through idle passes. Modal loops take queued commands one at a time with `deliverNextCommand` while the other idle listeners are paused, and no test covers that route. Please add tests for it. They should cover the order of delivery, the remaining count, the result for an empty queue and for a command that nobody handles, posts made from a handler or another thread, and mixing with idle passes. They should also check that other idle listeners are not run. Without this, dialogs could lose or reorder commands unnoticed.

The existing queue tests post commands and then call `app.dispatchIdle()` until everything has arrived. That is the route of the normal main loop. The application also offers `deliverNextCommand`, which is documented as offering the oldest queued command at once, the way the queue's idle pass does, and returning false when none was queued. It exists for modal loops that must keep commands flowing without running the other idle listeners, and the queue tests here do not exercise it.

The gap matters because the two routes share one queue but may fail separately. A mistake in direct delivery, such as dropping a command or ticking an animation behind a dialog, would leave the idle tests green. The symptom would appear only while a modal loop is open, which is awkward to reproduce by hand. The application in these tests runs without a window, so the rule can be checked directly.

I considered going through `processPendingEvents` and `waitForEvents` to imitate a whole modal loop. That would pull window events into the tests, and without a window there is little to observe from them. Calling `deliverNextCommand` directly isolates the part that has a clear contract: which command arrives, how many remain and what the call returns. For `waitForEvents` I only add the paused form next to the existing call in the windowless test. No idle listener is registered there, so pausing them should make no difference and the call should return just as the plain one does.

The central case is a queue holding commands 1 and 2 beside a registered `CountingIdle`. If those commands went through two idle passes, as in the present tests, each pass would also tick the counter, and its `calls` would reach 2. With two direct deliveries the log shows `a:cmd1` and then `a:cmd2`, `pendingCommands()` goes from 1 to 0, and `calls` stays at 0. A third call returns false and logs nothing.

I follow that with one `dispatchIdle()` and expect `calls` to be 1. Without this step, a count of 0 could also mean that the listener had been removed from the list by accident. The same pass shows that a queue emptied by direct delivery has nothing left to hand out. The test removes its `CountingIdle` at the end, so it does not depend on what the destructors do with a listener that is still registered.

The return value needs a case of its own. It says whether a command was queued, not whether someone handled it, and these are easy to confuse because the listeners themselves answer with a bool. With two recording listeners that both decline, command 5 should be logged by `a` and then by `b`, and the call should still return true. The next call returns false, because the command was offered once and is gone. A modal loop that drains the queue until it gets false would otherwise stop early at the first unhandled command.

Handlers may post while a command is being delivered. The idle test already expects such a post to wait its turn, and direct delivery should keep the same rule. With 8 and 9 queued and a hook that posts 10 during 8, three calls should log `a:cmd8`, `a:cmd9` and `a:cmd10`, one each. If the implementation kept delivering until the queue was empty, the first `take()` would hold three entries and the comparison would fail at once.

The last case mixes the routes, since a dialog can open while commands are queued and close before they have run out. Commands 1, 2 and 3 are posted from another thread and registered with `processCrossThreadRequests()`. Then an idle pass, a direct delivery and another idle pass should yield them in that order. I call `processCrossThreadRequests()` first because that is what the main thread does when it is woken, and I do not want the test to rely on delivery before registration.

There is also a bookkeeping risk once direct delivery has emptied the queue. The queue registers itself as an idle listener when commands are posted, so a stale registration state could leave a later post without an idle pass. The mixed test therefore posts 4, delivers it directly, posts 5 and runs one idle pass, expecting `a:cmd4` and `a:cmd5`. I do not assert whether the queue stays in `idleListeners()` between the two, because nothing promises either answer and only the arrival matters to users.

The mixed test needs the same posting thread that `PostsFromOtherThreadsRegisterOnlyOnTheMainThread` builds inline. I move it into a small `postFromAnotherThread` helper that takes the commands and joins before it returns. For that test nothing changes in substance: a second thread still posts 1, 2 and 3 in order, and the main thread still checks afterwards that the list is empty and that 3 commands are pending. A vector parameter suits short brace lists, and `EventLog` is already a vector, so no new include is needed.

Two existing tests gain small checks on the same contract. In the idle order test, `pendingCommands()` should be 3 after 7, 8 and 9 are posted, which shows that posting only queues. After its four passes, `deliverNextCommand()` should return false, because the idle route has left nothing behind for the direct one. I put that check after the comparison of `app.changes`, so that it cannot affect the recorded listener counts. In the windowless test, the call should simply return false on a fresh application.

One situation I leave out on purpose is a handler that calls `deliverNextCommand` itself while its own command is still being delivered. It probably works, since a handler's post already does, but the log order would then depend on where the recording listener runs its hook. All the expectations I do write follow from the documented contract or from behaviour the idle tests already establish, so they should hold for the program as it stands and no production code has to change.

@@ -4,6 +4,16 @@
 
 using GlutApplication = AppTest;
 using CommandQueue = AppTest;
+
+// Posts the commands in order from a second thread, which has ended on return.
+static void postFromAnotherThread(oxGLUTApplication& app, const std::vector<unsigned>& commands)
+{
+    std::thread poster([&] {
+        for (unsigned c : commands)
+            app.postCommand(c);
+    });
+    poster.join();
+}
 
 TEST_F(GlutApplication, ReshapeToHeightZeroKeepsAPositiveHeight)
 {
@@ -56,6 +66,8 @@
 {
     EXPECT_FALSE(app.setSwapInterval(true));
     app.waitForEvents(); // must not block without a loop
+    app.waitForEvents(true); // nor as a modal loop calls it
+    EXPECT_FALSE(app.deliverNextCommand());
 }
 
 // One command per idle pass, in order; a post from a handler waits for the next pass.
@@ -71,23 +83,21 @@
     for (unsigned c : {7u, 8u, 9u})
         app.postCommand(c);
     EXPECT_EQ(app.idleListeners().size(), 1u); // registered once
+    EXPECT_EQ(app.pendingCommands(), 3u);      // posting only queues
     std::vector<EventLog> passes;
     for (int i = 0; i < 4; ++i)
         app.dispatchIdle(), passes.push_back(take());
     EXPECT_EQ(passes, (std::vector<EventLog>{{"a:cmd7"}, {"a:cmd8"}, {"a:cmd9"}, {"a:cmd10"}}));
     EXPECT_FALSE(app.isIdleCallbackInstalled());
     EXPECT_EQ(app.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_FALSE(app.deliverNextCommand()); // the passes left nothing behind
 }
 
 TEST_F(CommandQueue, PostsFromOtherThreadsRegisterOnlyOnTheMainThread)
 {
     RecordingListener a("a", log, true);
     app.addGUIEventListener(&a);
-    std::thread poster([&] {
-        for (unsigned c = 1; c <= 3; ++c)
-            app.postCommand(c);
-    });
-    poster.join();
+    postFromAnotherThread(app, {1, 2, 3});
     EXPECT_TRUE(app.idleListeners().empty()); // the list belongs to the main thread
     EXPECT_EQ(app.pendingCommands(), 3u);
     app.processCrossThreadRequests();
@@ -96,6 +106,76 @@
         app.dispatchIdle();
     EXPECT_EQ(log, (EventLog{"a:cmd1", "a:cmd2", "a:cmd3"}));
     EXPECT_TRUE(app.idleListeners().empty());
+}
+
+// Modal loops call deliverNextCommand: one command per call, without running the other idle listeners.
+TEST_F(CommandQueue, DirectDeliveryDoesNotRunOtherIdleListeners)
+{
+    RecordingListener a("a", log, true);
+    CountingIdle idle;
+    app.addGUIEventListener(&a);
+    app.addIdleListener(&idle);
+    app.postCommand(1);
+    app.postCommand(2);
+    EXPECT_TRUE(app.deliverNextCommand());
+    EXPECT_EQ(take(), (EventLog{"a:cmd1"}));
+    EXPECT_EQ(app.pendingCommands(), 1u);
+    EXPECT_TRUE(app.deliverNextCommand());
+    EXPECT_EQ(take(), (EventLog{"a:cmd2"}));
+    EXPECT_EQ(app.pendingCommands(), 0u);
+    EXPECT_FALSE(app.deliverNextCommand());
+    EXPECT_EQ(idle.calls, 0);
+    app.dispatchIdle();
+    EXPECT_EQ(idle.calls, 1); // it was still registered
+    EXPECT_TRUE(log.empty());
+    app.removeIdleListener(&idle);
+}
+
+// The result tells whether a command was queued, not whether a listener handled it.
+TEST_F(CommandQueue, DirectDeliveryOffersAnUnhandledCommandOnce)
+{
+    RecordingListener a("a", log), b("b", log);
+    app.addGUIEventListener(&a);
+    app.addGUIEventListener(&b);
+    app.postCommand(5);
+    EXPECT_TRUE(app.deliverNextCommand());
+    EXPECT_FALSE(app.deliverNextCommand());
+    EXPECT_EQ(log, (EventLog{"a:cmd5", "b:cmd5"}));
+}
+
+TEST_F(CommandQueue, DirectDeliveryLeavesAHandlersPostForALaterCall)
+{
+    RecordingListener a("a", log, true);
+    a.hook = [&](unsigned c) {
+        if (c == 8)
+            app.postCommand(10);
+    };
+    app.addGUIEventListener(&a);
+    app.postCommand(8);
+    app.postCommand(9);
+    for (const char* event : {"a:cmd8", "a:cmd9", "a:cmd10"}) {
+        EXPECT_TRUE(app.deliverNextCommand());
+        EXPECT_EQ(take(), (EventLog{event}));
+    }
+    EXPECT_FALSE(app.deliverNextCommand());
+}
+
+TEST_F(CommandQueue, DirectDeliveryAndIdlePassesShareOneOrder)
+{
+    RecordingListener a("a", log, true);
+    app.addGUIEventListener(&a);
+    postFromAnotherThread(app, {1, 2, 3});
+    app.processCrossThreadRequests();
+    app.dispatchIdle();
+    EXPECT_TRUE(app.deliverNextCommand());
+    app.dispatchIdle();
+    EXPECT_EQ(take(), (EventLog{"a:cmd1", "a:cmd2", "a:cmd3"}));
+    // A post after a direct delivery emptied the queue still gets its idle pass.
+    app.postCommand(4);
+    EXPECT_TRUE(app.deliverNextCommand());
+    app.postCommand(5);
+    app.dispatchIdle();
+    EXPECT_EQ(take(), (EventLog{"a:cmd4", "a:cmd5"}));
 }
 
 TEST(Timer, UnitConversionWithoutOverflow)
